In the enet peer client, a send command with a channel above 255 lands on another channel, and a kind other than r or u goes out unreliably. Both are reported as SENT. Refuse them with an ERR line, so a mistyped test command cannot pass unnoticed.

The send command reads its channel with %u into an unsigned, but enet_peer_send takes a uint8_t and the call simply casts. A channel above 255 is therefore reduced modulo 256 before the transport sees it. The kind has a similar hole: the flags expression only asks whether kind equals 'r', so any other character means no ENET_PACKET_FLAG_RELIABLE. The header comment promises r or u, yet nothing holds the input to that. In a program that exists to check the transport, a wrong command that still yields a plausible SENT line is worse than a failure, because the test then exercises something other than what it says.

Two inputs show it. For "send 256 r 100 7", the cast gives channel 0, so the message is queued reliably on channel 0 and, if the send succeeds, is reported as sent. With the range test the same line gives "ERR send" and the packet is destroyed. For "send 2 R 100 7", kind is 'R', the flags are 0 and the message goes out unreliably although the writer most likely wants it reliable. With the kind test the answer is "ERR kind R" and no packet is created.

I put the channel test in the same condition as enet_peer_send, because that branch already destroys the packet and reports "ERR send". The transport probably refuses a channel beyond the 8 requested at connect in the same way, so out-of-range channels share one answer whatever their size. Masking or clamping the number would only hide the mistake again. I do not compare against 8 here, since that limit is the transport's to enforce and a test may want to see it do so. The kind test comes before enet_packet_create, so there is nothing to release, and it gets its own text because "ERR send" would point at the transport.

Channel 255 still reaches enet_peer_send, and r and u keep their flags. A command wrong in both respects reports the kind, as that is tested first. A test should pin down 256 with r, an uppercase R, and that neither produces a SENT line. The header comment has to describe both refusals.

@@ -12,7 +12,10 @@
        and reports "QOS ecn=<0|1> handle=<0|1>" (after switching QoS on),
        "CONNECT", "SENT <length> <hash>", "PATTERN <hash>",
        "RECV <channel> <flags> <length> <hash>", "DISCONNECT <data>" or
-       "ERR ..." on standard output. */
+       "ERR ..." on standard output.
+       A send is refused with "ERR kind <character>" when its kind is neither
+       r nor u, and with "ERR send" when its channel is above 255; nothing is
+       queued then. */
 #include <winsock2.h>
 #include <windows.h>
 #include <stdio.h>
@@ -77,6 +80,11 @@
     unsigned channel, length, seed, data;
     char kind;
     if (sscanf(line, "send %u %c %u %u", &channel, &kind, &length, &seed) == 4) {
+        /* Anything but r would otherwise go out as an unreliable message. */
+        if (kind != 'r' && kind != 'u') {
+            report("ERR kind %c", kind);
+            return 0;
+        }
         ENetPacket* packet = enet_packet_create(NULL, length, kind == 'r' ? ENET_PACKET_FLAG_RELIABLE : 0);
         if (packet == NULL) {
             report("ERR packet");
@@ -84,7 +92,9 @@
         }
         pattern_fill(packet->data, length, seed);
         uint32_t hash = pattern_hash(packet->data, length);
-        if (enet_peer_send(peer, (uint8_t)channel, packet) != 0) {
+        /* The transport takes the channel as one byte: a larger number would
+           wrap around to some other channel, so it never gets there. */
+        if (channel > UINT8_MAX || enet_peer_send(peer, (uint8_t)channel, packet) != 0) {
             enet_packet_destroy(packet);
             report("ERR send");
             return 0;
